An image button that is disabled looks exactly like an enabled one. It ignores presses, but its image is painted in full colour, and if the pointer was over it when it was disabled it can go on showing the hover or pressed image. Users cannot tell that the button is dead. A disabled image button should paint its image greyed and faded, and should ignore leftover hover and pressed states: it shows the selected image for a selected toggle that has one, otherwise the normal image. Enabled buttons must look as they do today, and the images themselves must stay untouched.

The draw method composites whatever `currentImage()` returns at strength 255 and never asks whether the button is enabled. `currentImage()` does not ask either: it looks at `visualState()` first, then at the toggle and selected flags. For a button drawn entirely from images this means that disabling it leaves no visible trace.

There is a second, less obvious effect. If a button is disabled while the pointer is over it, for example by the action that its own click fires, the visual state is probably still `kVisualHover`. The hover image then stays up on a button that no longer reacts, which suggests the opposite of the truth. Greying alone would only produce a grey hover image, so the choice of image has to change together with the painting.

In `currentImage()` I read `isEnabled()` once and let the pressed and hover branches apply only when it is true. A disabled button then falls through to the existing toggle branch, so a selected toggle still shows its selected image, and everything else ends at the normal image. I keep the selected image because being on or off is still true of a disabled toggle, whereas being pointed at means nothing for it. Because the order of the branches is unchanged, an enabled button picks the same image as before.

For the look itself, lowering the strength passed to `compositeTo` would be the smallest step. A faded but still coloured icon is easy to misread on a busy background, though, and an icon that is pale to begin with would hardly change. Removing the colour as well makes the state recognisable. The toolkit's `tintRect` works on the target and would also colour the background behind the transparent parts of the image, so it does not fit here.

Greying the image in place is out of the question. The factory makes buttons whose images are shared and stay the caller's, so another button may be showing the same `ImageResource`. Even for an owned image the colour would be lost for when the button is enabled again. The grey version therefore goes into a temporary `ImageBuffer`, and the source is only read.

Keeping a grey copy per slot would save work on repeated paints, but it needs new members and must be invalidated whenever an image is replaced. A disabled button is repainted rarely and icons are small, so I build the copy at draw time. To keep the cost down, I copy only the part of the image that falls inside the drawable area of this call, since panes are repainted tile by tile. The copy can still fail to allocate, in which case `allocate` throws, and I let that propagate out of the draw.

Finding that part needs some care with coordinates. `DrawMapping` holds its results at the ends of the 32-bit range, so subtracting the image position from the visible edges could overflow in `int`. I form the differences in 64 bits and clamp them to the image's size, after which they fit in an `int` again. If nothing remains, which also covers an empty clip, the function returns before it allocates anything.

Take a 10 by 10 image, an update rectangle from 4 to 10 horizontally and from 0 to 10 vertically, and `at` equal to (0, 0), on a buffer at least 6 by 10. The image's left edge maps to -4 and the clip is (0, 0, 6, 10). The visible source columns are 4 up to but not including 10, so the temporary buffer is 6 by 10 and is composited at x = 0. The pixels land exactly where the enabled path would put them, which matters because neighbouring tiles must join without a seam.

For the colours, an opaque red pixel `0xFFFF0000` on a disabled button is composited today as red at strength 255. With the change its grey value is 77 * 255 / 256, which truncates to 76, so the copy holds `0xFF4C4C4C` and is composited at strength 128. Over a white background the result is a mid grey near 165 in each channel instead of red. The three weights 77, 150 and 29 add up to 256, so a white pixel keeps the value 255 and nothing can exceed a byte.

Only the colour bytes change in the copy; the alpha byte is carried over. A pixel with alpha 0 therefore stays invisible, and the soft edges of an icon fade along with the rest of it. Using the toolkit's own `compositeTo` for the last step also means that I write no second blending rule.

Nothing extra is needed to trigger the repaint, because the control's `setEnabled` already redraws when the enabled state really changes. Callers will notice two things: the different pixels of a disabled button, and that `currentImage()` no longer returns the hover or pressed image while the button is disabled. The second is intended, since that accessor promises the image that the draw shows.

Tests should put a button with distinct normal and hover images into the hover state, disable it, and expect `currentImage()` to return the normal image, then enable it again and expect the hover image as long as the visual state is still hover. A selected toggle that is disabled should give the selected image. A draw test should check that a disabled red icon leaves equal red, green and blue values on a white buffer, that the source image's pixels are unchanged afterwards, and that painting the button in two tiles gives the same pixels as painting it in one.

@@ -4,14 +4,65 @@
  * for the old one. The destructor applies the same sharing rule to whatever the slots still hold.
  * Nothing but the slots records who uses an image, so the array must always show the true state
  * before a release.
+ *
+ * A disabled button ignores the pointer states and paints its image grey and faded. The grey
+ * version is made for each draw in a buffer of its own, because the image may be shared.
  */
 #include "toolkit/controls/buttons/ImagePushButton.h"
 
 #include "toolkit/controls/common/DrawMapping.h"
+#include "toolkit/graphics/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VY {
+
+namespace {
+
+/// The strength a disabled button's image is composited with; 256 would be full.
+constexpr int kDisabledAlpha = 128;
+
+/// The pixel with its colour replaced by a grey of the same brightness; its alpha stays.
+std::uint32_t toGrey(std::uint32_t pixel) noexcept
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    // The weights add up to 256, so white stays 255 and no sum leaves the byte.
+    const std::uint32_t grey = (77u * red + 150u * green + 29u * blue) >> 8;
+    return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+/// Composites `source` grey and faded with its top-left corner at (x, y) of `target`, inside
+/// `clip`. The source is only read.
+void compositeDisabled(const ImageBuffer& source, ImageBuffer& target, int x, int y, const Rect& clip)
+{
+    // The visible part in source coordinates. The differences are formed in 64 bits, since x and
+    // y may lie at the ends of the 32-bit range.
+    const Rect visible = target.drawableArea(&clip);
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{visible.left} - x);
+    const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{visible.top} - y);
+    const std::int64_t right = std::min<std::int64_t>(source.width(), std::int64_t{visible.right} - x);
+    const std::int64_t bottom = std::min<std::int64_t>(source.height(), std::int64_t{visible.bottom} - y);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const int firstX = static_cast<int>(left);
+    const int firstY = static_cast<int>(top);
+
+    ImageBuffer grey;
+    grey.allocate(static_cast<int>(right - left), static_cast<int>(bottom - top), false);
+    for (int row = 0; row < grey.height(); ++row) {
+        for (int column = 0; column < grey.width(); ++column) {
+            grey.setPixel(column, row, toGrey(source.pixel(firstX + column, firstY + row)));
+        }
+    }
+    Rect area = grey.bounds();
+    grey.compositeTo(area, target, x + firstX, y + firstY, kDisabledAlpha, &clip);
+}
+
+} // namespace
 
 ImagePushButton::ImagePushButton(const Rect& frame) : Button(frame) {}
 
@@ -89,10 +140,13 @@
 {
     // Pressed beats hover and hover beats selected. A selected toggle under the pointer with no
     // hover image therefore shows the normal image, not the selected one.
+    // A disabled button may still hold the pointer state it had when it was disabled; that state
+    // does not count, but a toggle still shows that it is selected.
+    const bool enabled = isEnabled();
     ImageResource* pick = nullptr;
-    if (visualState() == kVisualPressed) {
+    if (enabled && visualState() == kVisualPressed) {
         pick = images_[kPressed];
-    } else if (visualState() == kVisualHover) {
+    } else if (enabled && visualState() == kVisualHover) {
         pick = images_[kHover];
     } else if (toggle_ && isSelected()) {
         pick = images_[kSelected];
@@ -108,6 +162,10 @@
     }
     const DrawMapping map(localRect, at);
     const ImageBuffer& source = *image->buffer();
+    if (!isEnabled()) {
+        compositeDisabled(source, *buffer, map.x(0), map.y(0), map.clip);
+        return;
+    }
     Rect area = source.bounds();
     source.compositeTo(area, *buffer, map.x(0), map.y(0), 255, &map.clip);
 }
